The linked sync folder test only uses links whose target exists on this machine. A link made by another device can just as well point to a path that is missing here. Cover that for the three folders, and check that the missing target is never created.

The three cases name the folder that is a link, `zones`, `zones/VelnorDevices` or `keyvalue`, and the error expected for it. The set-up always calls `mkpath(decoy)` before `QFile::link(decoy, link)`, so the link always leads to a real, empty folder. A dangling link is at least as likely in practice, because a peer's link carries a path from the peer's disk. It is also a different situation for the program: code that asks whether the path exists gets "no" for a dangling link, and might then try to make the folder.

I add a `targetExists` field to `Case` and list each folder twice, once with `true` and once with `false`. A separate test for dangling links would have to repeat the stores, the service and the timing, although the expected outcome is the same. I prefer stating the field in every case to giving it a default, so that the table shows both variants at a glance.

For `{"zones", …, true}` the set-up is what it is today. For `{"zones", …, false}` the decoy is not made, the link dangles, and the expected error is still "Publish failed: The folder “zones” in the sync folder is a link; it must be a real folder." This should hold in the present program: `Dir::sub` is documented as never going through a link and `isLink` as not following it, so whether the target exists should make no difference to either.

The check on `everything(decoy)` is not enough for the new cases. It expects an empty list, and listing a missing folder most likely gives an empty list as well, so a target created through the link would go unnoticed. I therefore also compare `QFileInfo::exists(decoy)` with `c.targetExists` while the link is still in place. Since each folder name now appears twice, a second `SCOPED_TRACE` says which variant failed.

@@ -37,20 +37,27 @@
     struct Case {
         const char* folder;  // the layout's folder that is a link
         QString error;
+        bool targetExists;  // false: the link names a path that only the peer has
     };
     const QString tail = QStringLiteral(" in the sync folder is a link; it must be a real folder.");
     const Case cases[] = {
-        {"zones", "Publish failed: The folder “zones”" + tail},
-        {"zones/VelnorDevices", "Publish failed: The folder “zones/VelnorDevices”" + tail},
-        {"keyvalue", "Publish failed: The folder “keyvalue”" + tail},
+        {"zones", "Publish failed: The folder “zones”" + tail, true},
+        {"zones/VelnorDevices", "Publish failed: The folder “zones/VelnorDevices”" + tail, true},
+        {"keyvalue", "Publish failed: The folder “keyvalue”" + tail, true},
+        {"zones", "Publish failed: The folder “zones”" + tail, false},
+        {"zones/VelnorDevices", "Publish failed: The folder “zones/VelnorDevices”" + tail, false},
+        {"keyvalue", "Publish failed: The folder “keyvalue”" + tail, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.targetExists ? "the link's target exists" : "the link's target is missing");
         QTemporaryDir dir;
         const QString root = dir.filePath("sync");
         const QString decoy = dir.filePath("elsewhere");
         const QString link = root + '/' + QString::fromUtf8(c.folder);
-        ASSERT_TRUE(QDir().mkpath(decoy));
+        if (c.targetExists) {
+            ASSERT_TRUE(QDir().mkpath(decoy));
+        }
         ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
         ASSERT_TRUE(QFile::link(decoy, link));
 
@@ -77,6 +84,7 @@
         EXPECT_EQ(service.lastError(), c.error);
         EXPECT_GE(service.consecutivePublishFailures(), 2);
         EXPECT_EQ(everything(decoy), QStringList{});  // nothing went through the link
+        EXPECT_EQ(QFileInfo::exists(decoy), c.targetExists);  // nor was a missing target made
 
         ASSERT_TRUE(QFile::remove(link));
         time.advance(361s);  // the longest back-off, 300 s with its jitter
